A screen pushed without a state opens with no data at all, although the NavigatorHost contract says such a screen gets the route's arguments instead. Its page should receive those arguments as initial properties, so that it can show what it was opened for.

pushScreen builds the map that goes out with pushRequested, but it only puts something in it when there is a state. Without one, the map stays empty and route.arguments is dropped without any sign of it. NavigatorHost allows a push without a state and says that such a screen gets the route's arguments instead. The present comment, that the view reads everything from its state, therefore holds for only one of the two kinds of push.

I want the choice between state and arguments made in one place, so I put it in a file-local helper, initialProperties, which returns the complete map. With no state it returns route.arguments as they are, each value under its own name. With a state it sets CppOwnership and returns the single "screenState" entry. pushScreen then only has to keep the state and emit the signal. Merging the arguments into the map of a screen that has a state would be wrong. The navigator documents routeArguments as something hosts print or log and the view never reads, and a page would probably complain about properties it does not declare.

Take a push with id 7, a null state and the arguments {"contactId": 3}. Today pushRequested carries an empty map; afterwards it carries {"contactId": 3}. If the same route comes with a state, the map holds just "screenState" both before and after, and contactId stays out of it. A push with neither a state nor arguments still sends an empty map.

The order matters in one respect: the helper takes a plain pointer, so it has to run before the state is moved into _unshownStates. Moving the unique_ptr does not move the object, so the pointer in the map stays valid when the signal goes out. A test should record pushRequested for a push without a state and compare the whole map with the route's arguments. It should also check that a push with both a state and arguments sends only "screenState".

@@ -12,6 +12,17 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+// What the page of a pushed screen starts with: its state as "screenState", from which it reads
+// everything, or the route's arguments, each under its own name, when it has no state.
+QVariantMap initialProperties(const Route &route, QObject *state) {
+    if (!state) return route.arguments;
+    // Without this the QML engine could take the parentless state for its own and collect it.
+    QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
+    return {{QStringLiteral("screenState"), QVariant::fromValue(state)}};
+}
+} // namespace
 
 NavigatorStack::NavigatorStack(QObject *parent) : QObject(parent) {}
 
@@ -28,14 +39,8 @@
 
 void NavigatorStack::pushScreen(quint64 id, const Route &route, std::unique_ptr<QObject> state) {
     _stack.push_back(id);
-    // The view reads everything from its state.
-    QVariantMap properties;
-    if (state) {
-        // Without this the QML engine could take the parentless state for its own and collect it.
-        QQmlEngine::setObjectOwnership(state.get(), QQmlEngine::CppOwnership);
-        properties.insert(QStringLiteral("screenState"), QVariant::fromValue(state.get()));
-        _unshownStates.insert_or_assign(id, std::move(state));
-    }
+    const QVariantMap properties = initialProperties(route, state.get());
+    if (state) _unshownStates.insert_or_assign(id, std::move(state));
     Q_EMIT pushRequested(id, viewOf(route.name), properties);
 }
 
